The data directory dialog can only pick a folder that already exists. Someone who wants to keep the data in a fresh folder has to leave the dialog, make the folder elsewhere and come back. Please let the user make a folder from the dialog, inside the folder currently shown, by typing its name. The new folder should then be selected, ready for Accept. An unusable name should be explained and asked for again, and a folder that cannot be made should be reported. A name that already belongs to a folder there should simply select it.

The dialog offers three widgets for choosing: Drive1 for the volume, Dir1 for a folders-only tree, and LDir for the path held in rutaDir1. The ways rutaDir1 changes are picking a folder in the tree and mostrarCarpeta, which runs for a volume change or for initForm. None of these makes a folder. A data directory is a natural thing to want empty and new, so the user is sent to another program for a step that belongs here.

The control I want is a push button on the row of Accept and Cancel. That row starts its buttons at x 180, so the space from 12 to 142 is free for a button 130 wide, and the fixed window size does not have to change. I create it before escalarDisposicion runs, so that it is scaled together with the other widgets placed by hand.

The button must not become the one that Enter presses. I turn its auto-default off, because making a folder on disk is a poor result for a stray key press, while Accept and Cancel stay as they are.

For the name I use prompts.entrada. The dialog already holds a Prompts reference, and that interface has an input box that returns no value when it is cancelled. Opening a QInputDialog directly would bypass the abstraction that lets tests answer from a script. The alternative of making the tree editable would also enable renaming through the model, which is far more than this need asks for.

The name needs checking before it reaches the file system. An empty name, a single dot and a double dot do not describe a new folder. A slash, or the platform's own separator, would reach into a different folder from the one that the question names. On Linux a backslash is an ordinary character in a file name, so I compare with QDir::separator() and do not ban the backslash everywhere.

Two rules come from what happens on Accept. It passes the trimmed rutaDir1 to setDir, so a folder whose name ended in a space would be saved under a path that does not exist. I therefore trim the typed name with recortarEspacios before using it. setDir also refuses a path that holds a line break, so a name with CR or LF is rejected at once, since a folder made with it could never be saved.

Take rutaDir1 as "/srv/datos" and a typed name of " lecturas 2 ". Today there is no place to type it, and "/srv/datos/lecturas 2" can be chosen only after another program has made it. With the new code the name becomes "lecturas 2", the folder "/srv/datos/lecturas 2" is made, and both rutaDir1 and LDir hold that path. If the user types "a/b" instead, errorNombreCarpeta returns the message about separators, nothing is made, and the input box opens again with "a/b" in it.

Asking again makes sense only for a bad name. When mkdir fails, the likely cause is a parent folder that the user may not write to, and another name would not help. In that case I show one message with the full path and stop, leaving the selection where it was. The user can then pick another parent in the tree.

If a folder with that name is already there, I return its path and select it. The user asked to end up in that folder, and an error would only make them look for it in the tree. A plain file with that name is different: the tree lists folders only, so the user may not know that the file exists. That case gets its own message naming the path.

After success I call mostrarCarpeta with the new path. It already selects the folder in Dir1, scrolls to it and sets rutaDir1 and LDir directly, even when the model has no index for the path. That matters here because the model probably learns of new folders a moment later through its own watching. Calling modelo->mkdir would give an index straight away, but it would not tell an existing folder from a real failure, so I would need the same checks anyway.

A parent that is not a folder needs care. mostrarCarpeta accepts whatever path it is given, and an empty one would make QDir mean the process's working directory. I therefore enable the button there only when QFileInfo says that the path is a folder, and I enable it again when a valid index is picked in the tree. Since the class declaration stays as it is, mostrarCarpeta finds the button by its object name, which is safe because the constructor creates the button before its first call to mostrarCarpeta.

The click handler copies rutaDir1 before it asks anything. The input box runs while the model is still alive, and a folder removed meanwhile could move the current index and change rutaDir1. With the copy, the folder named in the question is also the one used as the parent. If that parent has vanished by then, mkdir fails and the user gets the message.

Cancel keeps its meaning for the data directory, but a folder made a moment earlier stays on disk. Removing it would be risky, because the user may have put something into it already, and an ordinary file dialog behaves the same way. I state this in the comment beside reject(). The callers that open this dialog pass a starting folder to initForm, and that call needs no change.

Tests should drive the button through a scripted Prompts. They should check that a padded name makes the trimmed folder, that ruta() returns it, and that Accept then gives the same path from carpetaGuardada(). Further cases are a cancelled input that leaves ruta() alone, a bad name followed by a good one with exactly one message, an existing folder selected without a message, and a plain file of that name that produces a message and leaves the selection alone.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog for choosing the data directory: Drive1 lists the mounted volumes, Dir1
- * shows a folders-only tree, and LDir echoes rutaDir1. Changing the volume and calling initForm
- * both go through mostrarCarpeta, which roots the tree and selects a folder. Picking a folder in
- * the tree updates rutaDir1. Accept passes the trimmed rutaDir1 to setDir and records it in
- * guardada only when it was saved.
+ * shows a folders-only tree, and LDir echoes rutaDir1. Changing the volume, calling initForm and
+ * making a folder all go through mostrarCarpeta, which roots the tree and selects a folder.
+ * Picking a folder in the tree updates rutaDir1. BNuevaCarpeta asks for a name and makes that
+ * folder under rutaDir1. Accept passes the trimmed rutaDir1 to setDir and records it in guardada
+ * only when it was saved.
  */
 #include "files/widgets/Directorios.h"
 #include "files/Carpetas.h"
@@ -21,6 +22,53 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Why nombre cannot be the name of a new folder; empty when it can. nombre comes already
+// without leading and trailing spaces.
+QString errorNombreCarpeta(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return texto("Escriba un nombre para la carpeta.", "Type a name for the folder.");
+    if (nombre == QStringLiteral(".") || nombre == QStringLiteral(".."))
+        return texto("No se puede usar ese nombre para una carpeta.", "That name cannot be used for a folder.");
+    for (const QChar c : nombre) {
+        if (c == QLatin1Char('/') || c == QDir::separator())
+            return texto("El nombre no puede contener separadores de carpetas.",
+                         "The name cannot contain folder separators.");
+        // setDir refuses a path with a line break, so Accept could never save such a folder.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return texto("El nombre no puede contener saltos de linea.", "The name cannot contain line breaks.");
+    }
+    return QString();
+}
+
+// Makes the folder nombre under origen and returns its path; a folder already there is returned
+// as it is. Empty when it could not be made, and *error says why.
+QString crearSubcarpeta(const QString &origen, const QString &nombre, QString *error)
+{
+    const QDir dir(origen);
+    const QString carpeta = dir.filePath(nombre);
+    const QFileInfo info(carpeta);
+    if (info.isDir())
+        return carpeta;
+    if (info.exists()) {
+        *error = texto("Ya existe un fichero con ese nombre:", "A file with that name already exists:")
+                 + QLatin1Char('\n') + carpeta;
+        return QString();
+    }
+    if (!dir.mkdir(nombre)) {
+        *error = texto("No se puede crear la carpeta:", "The folder cannot be created:")
+                 + QLatin1Char('\n') + carpeta;
+        return QString();
+    }
+    return carpeta;
+}
+
+} // namespace
 
 Directorios::Directorios(Prompts &p, QWidget *padre) : QDialog(padre), prompts(p)
 {
@@ -62,15 +110,47 @@
     auto *cancelar = new QPushButton(texto("Cancelar", "Cancel"), this);
     cancelar->setObjectName(QStringLiteral("BAceptarCancelar_1"));
     cancelar->setGeometry(298, 380, 110, 28);
+    auto *nueva = new QPushButton(texto("Nueva carpeta", "New folder"), this);
+    nueva->setObjectName(QStringLiteral("BNuevaCarpeta"));
+    nueva->setGeometry(12, 380, 130, 28);
+    // Enter must not make folders: it stays with Accept and Cancel.
+    nueva->setAutoDefault(false);
 
     escalarDisposicion(this);
     connect(aceptar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(0); });
     connect(cancelar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(1); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &i) {
+    connect(nueva, &QPushButton::clicked, this, [this] {
+        // Copied so that the folder named in the question is the one used, whatever the tree does.
+        const QString origen = rutaDir1;
+        QString nombre;
+        QString error;
+        // An unusable name is explained and asked for again, starting from what was typed.
+        do {
+            if (!error.isEmpty())
+                prompts.mensaje(error);
+            const std::optional<QString> escrito = prompts.entrada(
+                texto("Nueva carpeta", "New folder"),
+                texto("Nombre de la carpeta nueva en:", "Name of the new folder in:") + QLatin1Char('\n') + origen,
+                nombre);
+            if (!escrito)
+                return;
+            // Accept trims the path, so the name must not end in a space.
+            nombre = recortarEspacios(*escrito);
+            error = errorNombreCarpeta(nombre);
+        } while (!error.isEmpty());
+
+        const QString carpeta = crearSubcarpeta(origen, nombre, &error);
+        if (carpeta.isEmpty())
+            prompts.mensaje(error);
+        else
+            mostrarCarpeta(carpeta);
+    });
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, nueva](const QModelIndex &i) {
         if (i.isValid()) {
             rutaDir1 = modelo->filePath(i);
             LDir->setText(rutaDir1);
+            nueva->setEnabled(true);
         }
     });
 
@@ -97,6 +177,8 @@
     // Set directly even when the model has no index for carpeta, so Accept still uses this path.
     rutaDir1 = carpeta;
     LDir->setText(carpeta);
+    // carpeta may be empty or missing here, and then no folder can be made under it.
+    findChild<QPushButton *>(QStringLiteral("BNuevaCarpeta"))->setEnabled(QFileInfo(carpeta).isDir());
 }
 
 void Directorios::Drive1_Change()
@@ -136,6 +218,7 @@
         accept();
         return;
     }
-    // Any index other than 0 acts as Cancel.
+    // Any index other than 0 acts as Cancel. A folder made with BNuevaCarpeta stays on disk: the
+    // user may already have put something in it.
     reject();
 }
